The undo manager tests leave several documented calls without any check: putting an action first in the outermost open group, asking whether an open group holds anything, closing the event group directly, choosing the run loop modes that close it, and building a menu title for a given name. A regression in any of these could pass unnoticed, although they decide what one undo step contains and in which order it is reverted. Please cover their documented behaviour, including the cases in which a request to put an action first must be ignored. The existing checks stay as they are.

The suite is strong on the ordinary path: a counter changes, the event ends, and undo and redo move the value back and forth. What it lacks is coverage of the calls that work on a group while it is still open. `registerUndoFirstInGroup`, `openGroupHasContent`, `endAutomaticGroupIfOpen`, `setRunLoopModes` and the two static title functions are all public in `UndoManager`, each with a documented contract, and no test calls any of them. The manager itself needs no change, so the work is to turn those contracts into checks.

The call with the most ways to go wrong is `registerUndoFirstInGroup`. Its contract says that the action becomes the first step of the outermost open group and therefore runs last on undo. It also says that the call is ignored with no group open, while registration is disabled, and while undoing or redoing. That makes two positive properties, position and choice of group, and several negative ones. A single test would blur them, so I want one test per property, named after it.

Position is best judged by the order in which closures run, because a counter value often cannot distinguish two orders. The existing test that expects `{2, 1, 0}` collects indices in a local vector for the same reason. Since several tests now need such a record, I put a small helper in the fixture: `step` returns an action that appends its name to `stepsRun`. The alternative is to repeat a local vector and a capturing lambda in each test, as the observer test does with `ran`, but that would bury the sequence of calls under boilerplate.

The helper needs care in two respects. I avoid the name `ran` for the fixture member, because a local variable of that name in a test would hide it. The closure copies the step's name and captures the fixture through `this`, so it is valid for as long as the fixture exists. Because `stepsRun` is declared after the manager, it is destroyed first. That is harmless, since destroying the manager has no documented reason to run the registered actions.

Take a concrete sequence: register "one", put "first" at the front, then register "two". The expected run on undo is two, one, first. If the call merely appended, the run would be two, first, one, so the check separates the two behaviours. Today nothing in the suite makes this sequence, and the wrong order would therefore go unseen.

The choice of group needs its own sequence. "outer" is registered in the event group, then an explicit group opens, "inner" is registered, and "first" is requested while the explicit group is innermost. The right result is inner, outer, first. An implementation that used the innermost group would give inner, first, outer. Without a step in the outer group, both would look the same, which is why "outer" has to be there.

I also want a case with real values, because the position has to survive the round trip through redo. The counter goes from 0 to 5, and a first step sets it to 42. Undo runs `set(0)` and then `set(42)`, leaving 42 and registering `set(5)` and then `set(0)` as the inverses. Redo runs these last to first, so the value passes 0 and ends at 5. A second undo must end at 42 again.

For the ignored cases, the danger is a check that passes for the wrong reason. With no group open, I check that the level stays 0, and then repeat the request after a group has closed, so that an implementation reaching into the top of the undo stack is caught when that group is undone. While registration is disabled, a group is already open, so only the disabling can be the reason for dropping the step. During undo and redo, the closures register a proper inverse beside the ignored request. The stacks therefore fill as usual, and any stray step would show up in `stepsRun` on the next run.

`openGroupHasContent` asks about any open group, not just the innermost one. The telling moment is an empty explicit group inside a group that already holds a change: the answer must still be true. The opposite also matters, because opening groups must not count as content. Two explicit groups opened from level 0 give level 3 and still hold nothing, and once everything closes, the undo stack must be empty.

The direct call to `endAutomaticGroupIfOpen` is what the run loop uses at the end of a turn, and the desktop layer may call it for an event dispatched outside one. It closes the event group only if that group stands alone. I check it with nothing open, with a lone event group, and with an explicit group inside, where the level has to remain 2. The changes to 2 and 3 around the refused close then belong to one step, so undo goes from 3 back to 1.

The tracking test says that only a pass in the default mode ends the event group. That holds for the default setting, but `setRunLoopModes` can change it, so I qualify the comment and add tests for the setting itself. With only the tracking mode set, a default pass must leave level 1 and a tracking pass must bring it to 0. With the default and modal panel modes set, each of the two must close the group, while a tracking pass must not.

The observer test brackets a group by registering at the opening and at the closing, and it expects final, change, initial. The same order can be had from the closing notice alone, with `openGroupHasContent` as the guard and `registerUndoFirstInGroup` for the initial restorer. This is probably how a view avoids turning an empty group into an undo step, so I test both halves: an empty group leaves a stack depth of 0, and a group with one change runs in the familiar order.

Three smaller contracts complete the picture. A step put first still belongs to its target, so `removeAllActionsWithTarget` must take it out, and a group that held nothing else must go with it. Its `viewState` argument decides whether it counts as a document change: beside a ruler switch, the flagged step leaves the group view-only, while the default makes the group an edit. The static title functions should give "Undo Paste" and "Redo Paste" for "Paste", and the bare verbs for the name that an empty stack reports.

I restrict the expectations to what the documentation of `UndoManager` states. For instance, I do not check whether putting a step first clears the redo stack, or whether a harmless `endAutomaticGroupIfOpen` logs anything, because fixing an unstated detail would make the suite an obstacle later. Each new test stands beside the existing one that it extends, so a reader finds the ordinary rule and its variation together. The existing checks keep their exact expectations.

@@ -5,7 +5,8 @@
  * registered them, so replaying an action registers its inverse, and that is how the redo stack
  * fills. Misuse is judged by the number of lines a LogCapture holds, so each capture is created
  * just before the call it watches. The fixture is built anew for each test, so no group or name
- * carries over.
+ * carries over. Where the order of the actions matters and not a value, a test registers actions made
+ * by the fixture's step, which note their names as they run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 
     // Ends the current event: the run loop closes the automatic group.
     void endEvent() { loop.processPending(DefaultRunLoopMode); }
+
+    // The names of the steps that have run so far, oldest first.
+    std::vector<std::string> stepsRun;
+
+    // An action that changes no value and registers no inverse, but notes that it ran.
+    UndoManager::Action step(std::string name) {
+        return [this, name] { stepsRun.push_back(name); };
+    }
 };
 
 }  // namespace
@@ -92,8 +101,36 @@
     EXPECT_TRUE(um.canRedo());
 }
 
-// Only a pass in the default mode ends the event group. Changes made across several tracking
-// passes thus become a single undo step.
+// The run loop makes this call at the end of a turn; here it is made directly. It closes the event
+// group only while that group stands alone, so an explicit group inside keeps both of them open.
+TEST_F(UndoFixture, EndAutomaticGroupClosesTheEventGroupOnlyWhenItIsAlone) {
+    um.endAutomaticGroupIfOpen();  // no group open: nothing to do
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 0u);
+
+    c.set(1);
+    um.endAutomaticGroupIfOpen();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+
+    um.beginUndoGrouping();
+    c.set(2);
+    um.endAutomaticGroupIfOpen();
+    EXPECT_EQ(um.groupingLevel(), 2);
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    // Both groups are still open, so this change joins the one before it in a single undo step.
+    c.set(3);
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    um.endAutomaticGroupIfOpen();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 2u);
+    um.undo();
+    EXPECT_EQ(c.value, 1);
+}
+
+// Unless other modes are set, only a pass in the default mode ends the event group. Changes made
+// across several tracking passes thus become a single undo step.
 TEST_F(UndoFixture, TrackingTurnsDoNotCloseTheEventGroup) {
     c.set(1);
     loop.processPending(EventTrackingRunLoopMode);  // a drag's tracking loop
@@ -106,6 +143,36 @@
     EXPECT_EQ(c.value, 0);
 }
 
+// The modes replace the default one and do not add to it: with the tracking mode alone, the roles
+// of the two kinds of pass are exchanged.
+TEST_F(UndoFixture, RunLoopModesDecideWhichTurnsCloseTheEventGroup) {
+    EXPECT_EQ(um.runLoopModes(), (std::vector<std::string>{std::string(DefaultRunLoopMode)}));
+    um.setRunLoopModes({std::string(EventTrackingRunLoopMode)});
+    EXPECT_EQ(um.runLoopModes(), (std::vector<std::string>{std::string(EventTrackingRunLoopMode)}));
+    c.set(1);
+    endEvent();  // a default pass, which no longer closes the group
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_EQ(um.undoStackDepth(), 0u);
+    loop.processPending(EventTrackingRunLoopMode);
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+}
+
+TEST_F(UndoFixture, EachOfSeveralRunLoopModesClosesTheEventGroup) {
+    um.setRunLoopModes({std::string(DefaultRunLoopMode), std::string(ModalPanelRunLoopMode)});
+    c.set(1);
+    loop.processPending(ModalPanelRunLoopMode);
+    EXPECT_EQ(um.groupingLevel(), 0);
+    c.set(2);
+    loop.processPending(EventTrackingRunLoopMode);  // not among the modes
+    EXPECT_EQ(um.groupingLevel(), 1);
+    endEvent();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 2u);
+    um.undo();
+    EXPECT_EQ(c.value, 1);
+}
+
 TEST_F(UndoFixture, ExplicitGroupsNestInsideTheEventGroup) {
     um.beginUndoGrouping();
     // Beginning a group with nothing open first opens the event group, so the level goes from 0
@@ -126,6 +193,44 @@
     um.undo();
     EXPECT_EQ(c.value, 0);
     EXPECT_EQ(um.redoMenuItemTitle(), "Redo Group");
+}
+
+// The question is about all open groups together, not just the innermost one, and a group that is
+// merely open does not count as content.
+TEST_F(UndoFixture, OpenGroupHasContentLooksAtEveryOpenGroup) {
+    EXPECT_FALSE(um.openGroupHasContent());  // no group open
+    um.beginUndoGrouping();
+    EXPECT_FALSE(um.openGroupHasContent());
+    EXPECT_FALSE(um.canUndo());
+    c.set(1);
+    EXPECT_TRUE(um.openGroupHasContent());
+    um.beginUndoGrouping();  // empty itself, but the group around it holds a step
+    EXPECT_TRUE(um.openGroupHasContent());
+    um.endUndoGrouping();
+    um.endUndoGrouping();
+    // The closed group has become a step of the event group, which is still open.
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_TRUE(um.openGroupHasContent());
+    endEvent();
+    // The change is on the undo stack now, and no group is open to hold anything.
+    EXPECT_FALSE(um.openGroupHasContent());
+    EXPECT_TRUE(um.canUndo());
+}
+
+// Empty groups are discarded level by level, so they do not become steps of their parents and the
+// event group around them disappears as well.
+TEST_F(UndoFixture, EmptyNestedGroupsLeaveTheEventGroupEmpty) {
+    um.beginUndoGrouping();
+    um.beginUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 3);
+    um.endUndoGrouping();
+    um.endUndoGrouping();
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_FALSE(um.openGroupHasContent());
+    endEvent();
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 0u);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST_F(UndoFixture, WithoutGroupingByEventRegistrationNeedsAGroup) {
@@ -178,6 +283,23 @@
     c.set(1);
     endEvent();
     EXPECT_EQ(um.undoMenuItemTitle(), "Undo");
+}
+
+// The static functions build a title for any name, without a group that bears it. The manager's own
+// titles must agree with them.
+TEST_F(UndoFixture, MenuTitlesForAGivenName) {
+    EXPECT_EQ(UndoManager::undoMenuTitleForUndoActionName("Paste"), "Undo Paste");
+    EXPECT_EQ(UndoManager::redoMenuTitleForUndoActionName("Paste"), "Redo Paste");
+    // Both stacks are empty, so these are the titles for an action without a name.
+    EXPECT_EQ(UndoManager::undoMenuTitleForUndoActionName(um.undoActionName()), "Undo");
+    EXPECT_EQ(UndoManager::redoMenuTitleForUndoActionName(um.redoActionName()), "Redo");
+
+    c.set(1);
+    um.setActionName("Paste");
+    endEvent();
+    EXPECT_EQ(um.undoMenuItemTitle(), UndoManager::undoMenuTitleForUndoActionName("Paste"));
+    um.undo();
+    EXPECT_EQ(um.redoMenuItemTitle(), UndoManager::redoMenuTitleForUndoActionName("Paste"));
 }
 
 TEST_F(UndoFixture, RegistrationDuringUndoGoesToRedoAndKeepsTheName) {
@@ -211,6 +333,45 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
+// A step put first in its group runs last on undo, whether the others were registered before it or
+// after it.
+TEST_F(UndoFixture, FirstInGroupRunsLastOnUndo) {
+    um.registerUndo(&c, step("one"));
+    um.registerUndoFirstInGroup(&c, step("first"));
+    um.registerUndo(&c, step("two"));
+    endEvent();
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"two", "one", "first"}));
+}
+
+// The explicit group is the innermost one when the step is registered. Were the step put there, it
+// would run before "outer".
+TEST_F(UndoFixture, FirstInGroupGoesToTheOutermostOpenGroup) {
+    um.registerUndo(&c, step("outer"));
+    um.beginUndoGrouping();
+    um.registerUndo(&c, step("inner"));
+    um.registerUndoFirstInGroup(&c, step("first"));
+    um.endUndoGrouping();
+    endEvent();
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"inner", "outer", "first"}));
+}
+
+// The first step has the last word on undo, so the value ends at 42 and not at the 0 that the
+// change alone would restore. The inverses keep the order through redo and a second undo.
+TEST_F(UndoFixture, FirstInGroupKeepsItsPlaceThroughRedo) {
+    c.set(5);
+    um.registerUndoFirstInGroup(&c, [this] { c.set(42); });
+    endEvent();
+    um.undo();
+    EXPECT_EQ(c.value, 42);
+    um.redo();
+    EXPECT_EQ(c.value, 5);
+    um.undo();
+    EXPECT_EQ(c.value, 42);
+}
+
 TEST_F(UndoFixture, NewChangeClearsRedo) {
     c.set(1);
     endEvent();
@@ -239,6 +400,52 @@
     um.enableUndoRegistration();  // unbalanced: logged, stays enabled
     EXPECT_TRUE(um.isUndoRegistrationEnabled());
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Unlike registerUndo, putting a step first opens no event group, and it does not reach into a
+// group that has already closed.
+TEST_F(UndoFixture, FirstInGroupIsIgnoredWithoutAnOpenGroup) {
+    um.registerUndoFirstInGroup(&c, step("early"));
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_FALSE(um.canUndo());
+    um.registerUndo(&c, step("change"));
+    endEvent();
+    um.registerUndoFirstInGroup(&c, step("late"));
+    EXPECT_EQ(um.groupingLevel(), 0);
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"change"}));
+}
+
+// The event group is open throughout, so only the disabling can be what drops the step.
+TEST_F(UndoFixture, FirstInGroupIsIgnoredWhileRegistrationIsDisabled) {
+    um.registerUndo(&c, step("change"));
+    um.disableUndoRegistration();
+    um.registerUndoFirstInGroup(&c, step("disabled"));
+    um.enableUndoRegistration();
+    endEvent();
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"change"}));
+}
+
+// Each closure also registers a proper inverse, so both stacks fill as usual. A step that was
+// wrongly accepted would run with that inverse and appear in stepsRun.
+TEST_F(UndoFixture, FirstInGroupIsIgnoredWhileUndoingAndRedoing) {
+    um.registerUndo(&c, [this] {
+        um.registerUndoFirstInGroup(&c, step("during undo"));
+        um.registerUndo(&c, [this] {
+            um.registerUndoFirstInGroup(&c, step("during redo"));
+            um.registerUndo(&c, step("change"));
+        });
+    });
+    endEvent();
+    um.undo();
+    EXPECT_EQ(um.redoStackDepth(), 1u);
+    um.redo();
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    EXPECT_TRUE(stepsRun.empty());
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"change"}));
 }
 
 // Four groups are made and the limit keeps the last two, 2 to 3 and 3 to 4. Two undos therefore go
@@ -281,6 +488,24 @@
     um.removeAllActions();
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.canRedo());
+}
+
+// A step put first belongs to its target like any other. The first group keeps its change; the
+// second holds only such a step and disappears.
+TEST_F(UndoFixture, FirstInGroupIsRemovedWithItsTarget) {
+    Counter other{&um};
+    um.registerUndo(&c, step("change"));
+    um.registerUndoFirstInGroup(&other, step("first"));
+    endEvent();
+    um.beginUndoGrouping();
+    um.registerUndoFirstInGroup(&other, step("alone"));
+    um.endUndoGrouping();
+    endEvent();
+    EXPECT_EQ(um.undoStackDepth(), 2u);
+    um.removeAllActionsWithTarget(&other);
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"change"}));
 }
 
 // Undo closes an event group on its own but not one the caller began, since the caller still has
@@ -359,6 +584,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"final", "change", "initial"}));
 }
 
+// The same bracket can be made from the closing notice alone. An observer that waits until then can
+// see whether the group holds anything, and so does not turn an empty group into an undo step.
+TEST_F(UndoFixture, AClosingObserverCanBracketOnlyGroupsWithContent) {
+    auto closing = center.addObserver(UndoManagerWillCloseUndoGroupNotification, &um, [&](const Notification&) {
+        if (um.groupingLevel() != 1 || !um.openGroupHasContent()) return;
+        um.registerUndoFirstInGroup(this, step("initial"), true);
+        um.registerViewStateUndo(this, step("final"));
+    });
+    um.beginUndoGrouping();
+    um.endUndoGrouping();
+    endEvent();
+    EXPECT_EQ(um.undoStackDepth(), 0u);
+    EXPECT_FALSE(um.canUndo());
+
+    um.registerUndo(&c, step("change"));
+    endEvent();
+    EXPECT_EQ(um.undoStackDepth(), 1u);
+    um.undo();
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"final", "change", "initial"}));
+}
+
 TEST_F(UndoFixture, UndoNestedGroupNeedsNoOpenGroup) {
     c.set(1);
     endEvent();
@@ -431,6 +677,28 @@
     EXPECT_FALSE(um.undoGroupChangesDocument());
 }
 
+// Both groups hold a ruler switch, which is no edit, so the step put first decides the answer. It
+// counts as an edit unless it is registered as view state.
+TEST_F(UndoFixture, FirstInGroupCountsAsAChangeUnlessItIsViewState) {
+    ViewSetting rulers{&um};
+    rulers.set(true);
+    um.registerUndoFirstInGroup(&c, step("selection"), true);
+    endEvent();
+    EXPECT_FALSE(um.undoGroupChangesDocument());
+    rulers.set(false);
+    um.registerUndoFirstInGroup(&c, step("edit"));
+    endEvent();
+    EXPECT_TRUE(um.undoGroupChangesDocument());
+
+    um.undo();
+    EXPECT_TRUE(um.lastUndoOrRedoChangedDocument());
+    EXPECT_TRUE(rulers.on);
+    um.undo();
+    EXPECT_FALSE(um.lastUndoOrRedoChangedDocument());
+    EXPECT_FALSE(rulers.on);
+    EXPECT_EQ(stepsRun, (std::vector<std::string>{"edit", "selection"}));
+}
+
 // The event group itself holds just a view setting; the edit sits one level down. The answer
 // therefore has to take nested groups into account.
 TEST_F(UndoFixture, ANestedGroupWithARealChangeMakesItsParentChangeTheDocument) {
